The core tests leave several documented promises unchecked. Nothing in them covers where programs' base folders lie in and out of test mode, whether a path counts as inside a folder, or how a path is standardised. The same goes for how invalid UTF-8 is recognised, counted and shown, the address of each deep link, the two-part gigabyte text, and the list of paths an item stands for. A cleaning program relies on these, and a regression would pass unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The core headers state exact behaviour for several functions that these tests never call: `Entorno::base`, `dentroDe`, `estandarizar`, `textoVisible`, `esUtf8`, `url(Enlace)`, `partesGigas` and `Elemento::urls`. The implementation probably honours all of it already, so the need is not a fix. It is that a later change could break one of these promises and this suite would still pass. In a program that deletes files, the path functions matter most.

I start with `Entorno::base`. The header says that test mode always gives the default place inside the scratch home. To make that check meaningful, the XDG variables have to point somewhere else while it runs; otherwise a version that wrongly reads the environment could pass on a machine where they are unset. So I set `VORLANO_HOME` to `/tmp/y`, `XDG_CACHE_HOME` to `/otra/cache` and `XDG_DATA_HOME` to `/otra/datos`, and expect `/tmp/y/.cache` and `/tmp/y/.local/share`. Two kinds are enough here, one of them with a nested default.

The opposite case needs its own test, because a `base` that ignored the environment altogether would satisfy the first one. With `VORLANO_HOME` removed, an absolute `XDG_CACHE_HOME` of `/otra/cache` must come back as it is. A relative `otra/cache` and an unset variable must both fall back to the default. For the fallback I compare with `e.ruta(".cache")` rather than a literal path, since the home differs from machine to machine. `apoyo::Variable` holds each setting for the life of the object, so nothing leaks into later tests.

For `dentroDe`, the interesting inputs are the ones a plain string prefix test gets wrong. `/a/bc` starts with the text `/a/b` but is not inside that folder, and `/a/b` is not strictly inside itself. I pin both as false, along with the parent `/a`, and add `/a/b/c` as the true case so that a function that always returns false cannot pass. `estandarizar` belongs beside it, because it also works by text: `/a/./b/../c/` must give `/a/c`, which covers the dot, the double dot and the trailing slash in one input. A relative `x/../y` must give `y` under the working directory, so I build that expectation from `std::filesystem::current_path()`.

The text checks already lower a string holding the byte `\xff`, and count `año` as three characters, but they don't count a string with invalid bytes. The rule is that each invalid byte counts as one, so `a\xff\xff` is three characters. I use two bad bytes because a version that merged a run of them into one would return 2, while a single bad byte would hide that. `textoVisible("a\xff")` must give `a` followed by the three UTF-8 bytes of U+FFFD, and I write those as escapes so the expected bytes are plain to read. `esUtf8` gets one valid and one invalid string.

The loop over `todosLosEnlaces` checks that `enlaceDesde(valor(e))` returns `e`. That says nothing about the full address, which is the part the desktop would use to open the program. If `url` lost a slash from the scheme, the present loop would still pass for every link. Adding `url(e)` compared with `"vorlano://" + valor(e)` inside the same loop covers all of them, and any link later put into `todosLosEnlaces` is covered as well. I prefer that to a table of literal addresses, which would repeat the raw values and need care with each new link.

`partesGigas` splits the text of `gigasCortos` at the blank. The present lines pin `gigasCortos(-1'500'000'000)` as `-2 GB` but do not touch the split. The negative value is the useful one to reuse, because the sign has to stay with the number: `numero` must be `-2` and `unidad` must be `GB`. I also check the number for the positive 1'500'000'000, which must be `2`.

Finally, `Elemento` promises its `url` first and then `extra` in order. I choose `/a/z` as the url and `/a/m`, `/a/b` as extras, so that sorted output would fail. An item without extras must list just its url, and `id()` must stay `/a/z` once extras are present, since the path alone identifies a row. I leave the totals of `Categoria` aside: the header doesn't say how unmeasured items count in them, and a test should not settle that by guessing.

All the new checks stay within this suite's style, with plain `EXPECT_` macros and Spanish test names. They need no temporary files and no new include, because the types they use already come with the core headers. The existing checks keep their inputs and expectations; the deep link loop just gains braces around its body.

@@ -27,6 +27,44 @@
     }
 }
 
+// In test mode a base folder is its default place inside the scratch home, whatever the
+// environment says.
+TEST(Entorno, BasesDeModoPruebaDentroDeLaCasa)
+{
+    apoyo::Variable v("VORLANO_HOME", "/tmp/y");
+    apoyo::Variable cache("XDG_CACHE_HOME", "/otra/cache");
+    apoyo::Variable datos("XDG_DATA_HOME", "/otra/datos");
+    const Entorno e = Entorno::actual();
+    EXPECT_EQ(e.base(plataforma::Base::cache), "/tmp/y/.cache");
+    EXPECT_EQ(e.base(plataforma::Base::datos), "/tmp/y/.local/share");
+}
+
+TEST(Entorno, BaseDelEntornoSoloSiEsAbsoluta)
+{
+    apoyo::Variable v("VORLANO_HOME", std::nullopt);
+    {
+        apoyo::Variable cache("XDG_CACHE_HOME", "/otra/cache");
+        EXPECT_EQ(Entorno::actual().base(plataforma::Base::cache), "/otra/cache");
+    }
+    // A relative value and an unset variable both give the default place under home.
+    for (const auto& valor : {std::optional<std::string>("otra/cache"), std::optional<std::string>()}) {
+        apoyo::Variable cache("XDG_CACHE_HOME", valor);
+        const Entorno e = Entorno::actual();
+        EXPECT_EQ(e.base(plataforma::Base::cache), e.ruta(".cache"));
+    }
+}
+
+TEST(Entorno, DentroDeYEstandarizarPorTexto)
+{
+    EXPECT_TRUE(dentroDe("/a/b/c", "/a/b"));
+    // Whole components count, and a folder is not inside itself.
+    EXPECT_FALSE(dentroDe("/a/bc", "/a/b"));
+    EXPECT_FALSE(dentroDe("/a/b", "/a/b"));
+    EXPECT_FALSE(dentroDe("/a", "/a/b"));
+    EXPECT_EQ(estandarizar("/a/./b/../c/"), "/a/c");
+    EXPECT_EQ(estandarizar("x/../y"), std::filesystem::current_path() / "y");
+}
+
 TEST(Textos, RellenarMinusculasTrozosYEnlaces)
 {
     // A value holding a later marker (a file named "{b}") stays as it is.
@@ -37,6 +75,11 @@
     EXPECT_EQ(minusculas("AÉ\xff"), "aÉ\xff");
     // The count is of characters, not bytes: "año" takes four bytes but counts three.
     EXPECT_EQ(caracteres("año"), 3u);
+    // Invalid bytes count one each, and are shown as U+FFFD.
+    EXPECT_EQ(caracteres("a\xff\xff"), 3u);
+    EXPECT_EQ(textoVisible("a\xff"), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(esUtf8("año"));
+    EXPECT_FALSE(esUtf8("a\xff"));
     using V = std::vector<std::string_view>;
     // Empty pieces from leading, trailing or repeated separators are dropped.
     EXPECT_EQ(trozos("..com..apple.", '.'), (V{"com", "apple"}));
@@ -45,8 +88,10 @@
     EXPECT_EQ(localeApp(), "es");
     // Every Enlace must survive the round trip through its valor text, and unknown text gives
     // nullopt.
-    for (const Enlace e : todosLosEnlaces)
+    for (const Enlace e : todosLosEnlaces) {
         EXPECT_EQ(enlaceDesde(valor(e)), e);
+        EXPECT_EQ(url(e), "vorlano://" + valor(e));
+    }
     EXPECT_EQ(enlaceDesde("otro"), std::nullopt);
 }
 
@@ -69,6 +114,10 @@
     EXPECT_EQ(gigasCortos(1'499'999'999), "1 GB");
     EXPECT_EQ(gigasCortos(1'500'000'000), "2 GB");
     EXPECT_EQ(gigasCortos(-1'500'000'000), "-2 GB");
+    // Split at the blank, the sign stays with the number.
+    EXPECT_EQ(partesGigas(1'500'000'000).numero, "2");
+    EXPECT_EQ(partesGigas(-1'500'000'000).numero, "-2");
+    EXPECT_EQ(partesGigas(-1'500'000'000).unidad, "GB");
 }
 
 TEST(Formato, HaceCuantoEnLaMayorUnidad)
@@ -87,3 +136,15 @@
     // "en" switches the wording to English.
     EXPECT_EQ(haceCuanto(ahora - 24h, ahora, "en"), "yesterday");
 }
+
+TEST(Modelo, ElementoConSusRutasEnOrden)
+{
+    using R = std::vector<std::filesystem::path>;
+    Elemento e;
+    e.url = "/a/z";
+    EXPECT_EQ(e.urls(), (R{"/a/z"}));
+    // The url goes first and the extras keep their order, unsorted; the id is the url's alone.
+    e.extra = {"/a/m", "/a/b"};
+    EXPECT_EQ(e.urls(), (R{"/a/z", "/a/m", "/a/b"}));
+    EXPECT_EQ(e.id(), "/a/z");
+}
